The functions that build the sample GIF, BMP, PNG and icon files for the picture format tests repeat themselves and are easy to get wrong. Little-endian fields take their width as a bare trailing number beside the value, so swapping the two compiles. The start of the bitmap info header is written out twice, the signature shared by PNG, MNG and JNG three times, and the same insert-at-end call recurs throughout. State each of these once, so that the sample files read like the formats they imitate. The bytes they produce and the checks must stay the same.

The sample files in these tests are assembled byte by byte, and the tests are only as trustworthy as that assembly. A slip in a builder does not announce itself. It produces a slightly different file, and then a check either fails for a confusing reason or passes for the wrong one. So I want the builders to be as plain as I can make them, without touching what they produce.

The first weakness is `appendLe`. It takes a value and a `count` of bytes, both plain integers, and its calls look like `appendLe(out, 54, 4)` or `appendLe(out, 1, 2)`. Nothing tells the reader which number is the field and which is its width. If I write `appendLe(out, 4, 0)` where I mean `appendLe(out, 0, 4)`, it compiles, the loop runs zero times, and four bytes are missing from the file. Its comment also has to warn that `count` may not exceed 4, because the shift must stay below 32.

In the calls themselves `count` is never anything but 2 or 4. The generality therefore buys nothing, and it costs a precondition and an ambiguous call. Two functions that carry the width in their names, `appendLe16` and `appendLe32`, say the same thing with nothing left to confuse. The limit on `count` disappears together with the parameter.

I considered deducing the width from the argument's type with a template. That would suit values that already have the right type, but here many are literals or `int`, such as `width` in the GIF builder and `bitsPerPixel` in the BMP builder. Each would need a cast to a 16-bit type, and a forgotten cast would quietly write four bytes instead of two. Names at the call are safer and shorter.

Both functions take a `std::uint32_t`, as `appendLe` does, so the arguments convert as they do now. This means `appendLe16` still drops the upper two bytes without notice, and its comment has to keep saying so. I build `appendLe32` from two calls of `appendLe16`, the second with the value shifted right by 16, so the byte order is decided in one place.

An example shows that the results match. For a GIF that is 5000 wide, `appendLe(out, 5000, 2)` pushes the low byte of 0x1388 and then the next one, giving 88 13. `appendLe16(out, 5000)` pushes the same two bytes. For a 32-bit field with the value 2054, which is 0x806, the old loop gives 06 08 00 00. The new form writes 06 08 from the first half and 00 00 from the second.

The second weakness is the bitmap info header. The BMP builder and `dibHeader` both write the size 40, then the width, then the height, as three four-byte fields. That is one format described twice, so it belongs in one function. The two part ways after those 12 bytes. The BMP builder goes on with the planes, the depth, the compression and the data size, while `dibHeader` fills the rest up to 40 bytes with zeros.

It is tempting to share the whole 40-byte header, with the depth and data size as parameters. But then `dibHeader` would write 1 for the planes where it writes 0 today, or the shared function would need yet another parameter to avoid that. The icon tests would probably still pass, yet I would be changing sample data in a cleanup that promises not to. So `appendInfoHeaderStart` covers just the part that really is common, and each caller finishes its own header.

The height needs a little care, because the two callers mean different things by it. An icon stores colour and mask rows together, so `dibHeader` keeps doubling the height and passes `height * 2`. For `dibHeader(32, 32)` the first 12 bytes are 28 00 00 00, 20 00 00 00 and 40 00 00 00, both before and after. A top-down bitmap passes a negative height, and the cast to `std::uint32_t` moves into the shared function, so -20 is still stored as EC FF FF FF. The comment in the BMP builder that its fields take 38 bytes also stays true: 2 for the letters, 12 for the three fields after them, 12 for the shared start and 12 for the four fields that follow.

The third repetition is the signature. PNG, MNG and JNG differ only in the first byte and the first letter, and the remaining six bytes are spelled out in `pngHeader` and again in the two table rows. Those tail bytes, a carriage return, a line feed, 0x1A and another line feed, are exactly the kind of sequence where a typo is hard to see. With `pngLikeSignature(0x8A, 'M')` the row shows only what makes MNG different. The rows still expect `std::nullopt` and `R::Animation`, so the cases check what they check today.

The fourth is the phrase `out.insert(out.end(), ...)`, which appears in the GIF, PNG and icon builders, once with a pair of iterators and otherwise with a braced list. A single `appendBytes` that takes a `const Bytes&` serves both. A braced list such as `{0x80, 0, 0}` becomes a temporary vector through its initializer-list constructor, and the constants all fit in a byte, so there is no narrowing. The temporary costs an allocation, which does not matter for test files of this size.

In the icon builder the directory entry writes the side twice and then six fixed bytes. I name the masked side once and write all eight bytes as one list, which lines up with the first half of a 16-byte entry. A side of 256 still becomes 0 through the mask with 0xFF, and a side of 16 gives 10 10 00 00 01 00 20 00 as before. The data size and the offset follow as 32-bit fields, and the offset is still advanced after it is written.

I leave `appendBe32` alone. It has a single width already and says so in its name, and the new little-endian names now follow the same pattern. I also leave the single `push_back` calls in the GIF builder, since each one stands for a separate field and reads well enough.

I do not think new test cases are needed, because no behaviour under test changes. The existing cases should pin the builders well enough: the checks on cut files and on the sizes read back from headers depend on fields of the right width and in the right order. What I do have to confirm is that no call of `appendLe` survives, which the compiler settles, since the old function no longer exists.

@@ -22,13 +22,35 @@
 // Every byte of the literal, zeros included.
 template <std::size_t N> Bytes bytesOf(const char (&text)[N]) { return Bytes(text, text + N - 1); }
 
-// Writes the low byte first: 5000, which is 0x1388, with a `count` of 2 becomes 88 13. Bytes above
-// `count` are dropped without notice, and `count` may not exceed 4, as the shift must stay below
-// 32.
-void appendLe(Bytes& out, std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        out.push_back(std::uint8_t(value >> (8 * i)));
-    }
+// Takes a braced list of bytes as well as a whole `Bytes`.
+void appendBytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Writes the low byte first: 5000, which is 0x1388, becomes 88 13. The upper two bytes of `value`
+// are dropped without notice.
+void appendLe16(Bytes& out, std::uint32_t value) {
+    out.push_back(std::uint8_t(value));
+    out.push_back(std::uint8_t(value >> 8));
+}
+
+// Low byte first too: 5000 becomes 88 13 00 00.
+void appendLe32(Bytes& out, std::uint32_t value) {
+    appendLe16(out, value);
+    appendLe16(out, value >> 16);
+}
+
+// The first 12 of the 40 bytes of a bitmap's info header, laid out alike in a BMP file and in an
+// icon: the header's own size, the width and the height. The caller writes the rest.
+void appendInfoHeaderStart(Bytes& out, std::int32_t width, std::int32_t height) {
+    appendLe32(out, 40);
+    appendLe32(out, std::uint32_t(width));
+    appendLe32(out, std::uint32_t(height));
+}
+
+// The 8 bytes that open a PNG, MNG or JNG file: the three differ in the first two alone.
+Bytes pngLikeSignature(std::uint8_t first, std::uint8_t letter) {
+    return {first, letter, 'N', 'G', '\r', '\n', 0x1A, '\n'};
 }
 
 void appendBe32(Bytes& out, std::uint32_t value) {
@@ -42,18 +64,18 @@
 // pixels (GifLzwTest has GIFs with real codes).
 Bytes gif(int width, int height, int dataBlocks = 2) {
     Bytes out = bytesOf("GIF89a");
-    appendLe(out, width, 2);
-    appendLe(out, height, 2);
+    appendLe16(out, width);
+    appendLe16(out, height);
     // The top bit of 0x80 says that a global table follows, and its low three bits, being 0, give
     // 2^(0+1) = 2 colours, hence the 6 bytes below.
-    out.insert(out.end(), {0x80, 0, 0});                   // a global table of two colours
-    out.insert(out.end(), {0, 0, 0, 255, 255, 255});       // the table
-    out.insert(out.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0}); // graphic control extension
+    appendBytes(out, {0x80, 0, 0});                   // a global table of two colours
+    appendBytes(out, {0, 0, 0, 255, 255, 255});       // the table
+    appendBytes(out, {0x21, 0xF9, 4, 0, 0, 0, 0, 0}); // graphic control extension
     out.push_back(0x2C);
     // Left and top of the frame, two bytes each, written as one zero.
-    appendLe(out, 0, 4);
-    appendLe(out, width, 2);
-    appendLe(out, height, 2);
+    appendLe32(out, 0);
+    appendLe16(out, width);
+    appendLe16(out, height);
     out.push_back(0);
     out.push_back(2); // the code size
     // Each sub-block is a length byte and that many data bytes, so the default of two takes 22
@@ -78,16 +100,14 @@
     Bytes out = bytesOf("BM");
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // pixels below.
-    appendLe(out, 54 + data, 4);
-    appendLe(out, 0, 4);
-    appendLe(out, 54, 4);
-    appendLe(out, 40, 4);
-    appendLe(out, std::uint32_t(width), 4);
-    appendLe(out, std::uint32_t(height), 4);
-    appendLe(out, 1, 2);
-    appendLe(out, bitsPerPixel, 2);
-    appendLe(out, 0, 4); // uncompressed
-    appendLe(out, data, 4);
+    appendLe32(out, 54 + data);
+    appendLe32(out, 0);
+    appendLe32(out, 54);
+    appendInfoHeaderStart(out, width, height);
+    appendLe16(out, 1);
+    appendLe16(out, bitsPerPixel);
+    appendLe32(out, 0); // uncompressed
+    appendLe32(out, data);
     // The fields so far take 38 bytes; the remaining 16 of the info header stay zero.
     out.resize(54, 0);
     out.resize(54 + data, 0x7F);
@@ -105,13 +125,12 @@
 // chunk's checksum nor any pixel data follows.
 Bytes pngHeader(std::uint32_t width, std::uint32_t height, int depth = 8, int colour = 6,
                 int interlace = 0) {
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes out = pngLikeSignature(0x89, 'P');
     appendBe32(out, 13);
-    out.insert(out.end(), {'I', 'H', 'D', 'R'});
+    appendBytes(out, {'I', 'H', 'D', 'R'});
     appendBe32(out, width);
     appendBe32(out, height);
-    out.insert(out.end(),
-               {std::uint8_t(depth), std::uint8_t(colour), 0, 0, std::uint8_t(interlace)});
+    appendBytes(out, {std::uint8_t(depth), std::uint8_t(colour), 0, 0, std::uint8_t(interlace)});
     return out;
 }
 
@@ -119,9 +138,7 @@
 // 32 is written as 64.
 Bytes dibHeader(std::int32_t width, std::int32_t height) {
     Bytes out;
-    appendLe(out, 40, 4);
-    appendLe(out, std::uint32_t(width), 4);
-    appendLe(out, std::uint32_t(height * 2), 4); // colour and mask rows
+    appendInfoHeaderStart(out, width, height * 2); // colour and mask rows
     out.resize(40, 0);
     return out;
 }
@@ -130,20 +147,19 @@
 // before its image is written.
 Bytes ico(const std::vector<IconEntry>& entries) {
     Bytes out{0, 0, 1, 0};
-    appendLe(out, std::uint32_t(entries.size()), 2);
+    appendLe16(out, std::uint32_t(entries.size()));
     // With three entries the first image starts at 6 + 48 = 54; if it is a 40-byte bitmap header,
     // the second starts at 94.
     std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
     for (const IconEntry& entry : entries) {
-        out.push_back(std::uint8_t(entry.side & 0xFF));
-        out.push_back(std::uint8_t(entry.side & 0xFF));
-        out.insert(out.end(), {0, 0, 1, 0, 32, 0});
-        appendLe(out, std::uint32_t(entry.data.size()), 4);
-        appendLe(out, offset, 4);
+        const std::uint8_t side = std::uint8_t(entry.side & 0xFF);
+        appendBytes(out, {side, side, 0, 0, 1, 0, 32, 0});
+        appendLe32(out, std::uint32_t(entry.data.size()));
+        appendLe32(out, offset);
         offset += std::uint32_t(entry.data.size());
     }
     for (const IconEntry& entry : entries) {
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
+        appendBytes(out, entry.data);
     }
     return out;
 }
@@ -200,10 +216,8 @@
                     Content{"ico", ico({{16, dibHeader(16, 16)}}), F::Ico},
                     Content{"empty_icon_directory", Bytes{0, 0, 1, 0, 0, 0}, std::nullopt},
                     Content{"cursor", Bytes{0, 0, 2, 0, 1, 0}, std::nullopt},
-                    Content{"mng", Bytes{0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'}, std::nullopt,
-                            R::Animation},
-                    Content{"jng", Bytes{0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'}, std::nullopt,
-                            R::Animation},
+                    Content{"mng", pngLikeSignature(0x8A, 'M'), std::nullopt, R::Animation},
+                    Content{"jng", pngLikeSignature(0x8B, 'J'), std::nullopt, R::Animation},
                     Content{"svg", bytesOf("<svg xmlns='http://www.w3.org/2000/svg'/>"),
                             std::nullopt, R::Drawing},
                     Content{
